The edit control spells out several of its editing rules more than once. Backspace and Delete each decide separately whether to take the selection, a whole line break or one unit. Typing and erasing each do their own undo bookkeeping, and dropping the undo text is written out in several places. Setting the text repeats the title, repaint and notification sequence of an ordinary change. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with text, selection, undo and notifications behaving exactly as they do today.

The trouble here is repetition of rules, not a wrong result. Four rules of the edit control are written out at more than one point: what a deletion key removes, how undo text is saved or dropped, how a piece of `text_` is exchanged while the selection collapses, and how a new text is made known. Every copy agrees with its counterpart today, so I want to bring them together without altering any outcome.

The deletion keys show it best. The `VK_BACK` branch in `Type` erases the selection if there is one. Otherwise it looks at the two units before the caret and erases both when they are a line break in a multi-line edit, or one unit when they are not. The `VK_DELETE` case does the same in the other direction. Only the backspace copy carries the comment that explains why a line break must go as a pair, so a reader of the other copy has to work that out alone.

I will give both keys one member, `EraseBeside(bool forward)`. It erases the selection first if there is one. Without a selection it computes how many units are available on the chosen side: `text_.size() - caret_` going forward, `caret_` going back. If that is zero it returns, which matches the present conditions `caret_ < text_.size()` and `caret_ > 0`. It then settles on one or two units and calls `Erase` with the resulting range.

Take a multi-line edit holding "ab\r\ncd", which is six units. With the caret at 4, Backspace today finds "\r\n" at position 2 and calls `Erase(2, 4)`, leaving "abcd" with the caret at 2. In `EraseBeside(false)`, `available` is 4, the comparison at position 2 succeeds, `units` is 2 and `from` is 2, so the call is again `Erase(2, 4)`. Delete with the caret at 2 also reaches `Erase(2, 4)` both ways.

The edges need care because the positions are unsigned. Going back, `caret_ - 2` is only safe when the caret is at least 2, and `available >= 2` is tested before the subtraction is evaluated. Going forward, the present code has no such test, because `compare` shortens its range at the end of the text and a lone unit cannot equal "\r\n". With "ab\r" and the caret at 2, the present code erases one unit. The shared version has `available` equal to 1, skips the comparison and erases the same unit.

The read-only check stays with the callers. `Type` already returns on `ReadOnly()` before it looks at `VK_BACK`, and that check covers ordinary characters as well, so it has to remain there. The `VK_DELETE` case keeps its own check as a condition on the call. Putting a further check inside `EraseBeside` would only test the same thing twice for Backspace.

Undo bookkeeping is the second rule. The typed branch of `Replace` and the start of `Erase` both save `text_` into `undo_` only when `typing_` is false, and then set `typing_`. That is what makes a run of typing and backspacing one undo step. I will name it `OpenRun`, and the sentence explaining why only the first edit of a run saves the text will sit above it.

The opposite operation, emptying `undo_` and clearing `typing_`, appears for `WM_SETTEXT` and for `EM_EMPTYUNDOBUFFER`, and in effect also in the untyped branch of `Replace` when `canUndo` is false. `ForgetUndo` will do both steps together. This pair matters most, because a reset that leaves `typing_` true makes the next typed character save nothing. The comment that says so belongs at the shared function, where it covers every use.

The untyped branch of `Replace` then becomes `ForgetUndo()` followed by `undo_ = text_` when `canUndo` is true. Suppose the text is "abc", a run is open and `undo_` holds an empty string. An untyped replacement with `canUndo` true leaves `undo_` holding "abc" and `typing_` false, now as before. With `canUndo` false, `undo_` has no value and `typing_` is false, also as before. The brief reset in the first case cannot be observed, since no message is sent between the two statements.

`Replace` and `Erase` also share the step that changes the text and collapses the selection. An erase is a replacement by an empty string, so `Splice(from, to, insert)` can serve both and put `caret_`, `selStart_` and `selEnd_` at `from + insert.size()`. Its positions are passed by value, which matters because `Replace` hands it `selStart_` and `selEnd_` and the function then overwrites those members. I considered having `Erase` call `Replace` with an empty string, but `Replace` works on the selection and deals with `EN_MAXTEXT`, neither of which an erase of an arbitrary range wants.

The last rule is making the text known. `Changed` sets `modified_`, syncs the title, invalidates, and sends `EN_UPDATE` and then `EN_CHANGE` if the window is still `alive`. The `WM_SETTEXT` case repeats all of that except that `modified_` becomes false and the two notifications go out only when the edit is not multi-line. `Publish(bool notify)` will hold the common sequence. `Changed` passes true and `WM_SETTEXT` passes `!Multiline()`.

I prefer one parameter on `Publish` to giving `Changed` flags for both the modified state and the notifications, because `Changed` then keeps its single meaning: the user or a message has edited the text. The order inside `Publish` must not move. The title has to be current before the parent hears `EN_UPDATE`, and the `alive` test has to stand between the two commands, since the parent may destroy the window in its handler. The control classes keep their state object alive through a message for exactly this situation, so reading `alive` afterwards is safe.

In `Replace`, `EN_MAXTEXT` for a cut insertion is sent after the text has changed and before `Changed` runs, guarded by `alive`. I leave those statements where they are, directly after the call to `Splice`. All the new functions are private members of `Edit`, so no other source has to know about them, and no new header is needed.

Tests should pin the behaviour that the copies could have let drift. Useful cases are Backspace and Delete around a line break in a multi-line and a single-line edit, both keys at the ends of the text and with a selection, and a typed run ended by one undo. I would also check that typing after `EM_EMPTYUNDOBUFFER` can be undone, that `WM_SETTEXT` notifies only a single-line edit, and that a parent destroying the edit during `EN_UPDATE` receives no `EN_CHANGE`. Each should hold equally before and after the change.

@@ -31,6 +31,17 @@
   // and part of the current run of typing for undo).
   bool Replace(std::u16string insert, bool typed, bool canUndo);
   void Erase(size_t from, size_t to);
+  // Replaces the units from `from` up to `to` with `insert` and puts the caret behind it.
+  void Splice(size_t from, size_t to, const std::u16string& insert);
+  // Backspace (`forward` false) or Delete (true): erases the selection or, when there is none,
+  // the character on that side of the caret.
+  void EraseBeside(bool forward);
+  // Opens a run of typing, if none is open, with the present text as its undo text.
+  void OpenRun();
+  // Leaves nothing to undo and closes the run of typing.
+  void ForgetUndo();
+  // Brings the title and the screen up to date; `notify`: tells the parent as well.
+  void Publish(bool notify);
   void Type(WCHAR c);
   LRESULT Undo();
   void SetSelection(LONG_PTR start, LONG_PTR end);
@@ -51,15 +62,41 @@
   WCHAR passwordChar_ = u'*';
 };
 
-// Runs after text_ and the selection are final, since the parent may read or even change the edit
-// while it handles EN_UPDATE. The title is synced first so that it already shows the new text by
-// then. alive is tested afterwards because the handler may have destroyed the window.
+// Runs after text_, the selection and the undo state are final, since the parent may read or even
+// change the edit while it handles EN_UPDATE. The title is synced first so that it already shows
+// the new text by then. alive is tested afterwards because the handler may have destroyed the
+// window.
+void Edit::Publish(bool notify) {
+  SyncTitle();
+  Invalidate();
+  if (!notify) return;
+  Command(EN_UPDATE);
+  if (alive) Command(EN_CHANGE);
+}
+
+// For edits of the text; WM_SETTEXT, which leaves the edit unmodified, calls Publish() itself.
 void Edit::Changed() {
   modified_ = true;
-  SyncTitle();
-  Invalidate();
-  Command(EN_UPDATE);
-  if (alive) Command(EN_CHANGE);
+  Publish(true);
+}
+
+// Only the first edit of a run saves the text, so one undo takes back the whole run.
+void Edit::OpenRun() {
+  if (!typing_) undo_ = text_;
+  typing_ = true;
+}
+
+// Closing the run matters: with typing_ still true the next character would save no text, and
+// undo_ would stay empty.
+void Edit::ForgetUndo() {
+  undo_.reset();
+  typing_ = false;
+}
+
+// The positions are taken by value because callers pass selStart_ and selEnd_, which change here.
+void Edit::Splice(size_t from, size_t to, const std::u16string& insert) {
+  text_.replace(from, to - from, insert);
+  caret_ = selStart_ = selEnd_ = from + insert.size();
 }
 
 // The limit counts the text without the selection: with limit 3, text "zbc" and "b" selected, kept
@@ -77,20 +114,12 @@
   }
   if (cut) insert.resize(room);
   if (typed) {
-    // Only the first edit of a run saves the text, so one undo takes back the whole run.
-    if (!typing_) undo_ = text_;
-    typing_ = true;
+    OpenRun();
   } else {
-    typing_ = false;
-    if (canUndo) {
-      undo_ = text_;
-    } else {
-      undo_.reset();
-    }
-  }
-  text_.replace(selStart_, selEnd_ - selStart_, insert);
-  caret_ = selStart_ + insert.size();
-  selStart_ = selEnd_ = caret_;
+    ForgetUndo();
+    if (canUndo) undo_ = text_;
+  }
+  Splice(selStart_, selEnd_, insert);
   if (cut) Command(EN_MAXTEXT);
   if (alive) Changed();
   return true;
@@ -99,11 +128,25 @@
 // Shares the run flag with typing, so characters typed and then backspaced are undone together.
 // The callers make sure that from < to <= text_.size().
 void Edit::Erase(size_t from, size_t to) {
-  if (!typing_) undo_ = text_;
-  typing_ = true;
-  text_.erase(from, to - from);
-  caret_ = selStart_ = selEnd_ = from;
+  OpenRun();
+  Splice(from, to, {});
   Changed();
+}
+
+// A line break is stored as two units, so both go together; half a pair would no longer be found
+// by EM_GETLINECOUNT, which searches for "\r\n". The callers have checked ReadOnly().
+void Edit::EraseBeside(bool forward) {
+  if (selStart_ != selEnd_) {
+    Erase(selStart_, selEnd_);
+    return;
+  }
+  const size_t available = forward ? text_.size() - caret_ : caret_;
+  if (available == 0) return;
+  const bool lineBreak =
+      Multiline() && available >= 2 && text_.compare(forward ? caret_ : caret_ - 2, 2, u"\r\n") == 0;
+  const size_t units = lineBreak ? 2 : 1;
+  const size_t from = forward ? caret_ : caret_ - units;
+  Erase(from, from + units);
 }
 
 void Edit::Type(WCHAR c) {
@@ -113,14 +156,7 @@
   }
   if (ReadOnly()) return;
   if (c == VK_BACK) {
-    if (selStart_ != selEnd_) {
-      Erase(selStart_, selEnd_);
-    } else if (caret_ > 0) {
-      // A line break is stored as two units, so both go together; half a pair would no longer be
-      // found by EM_GETLINECOUNT, which searches for "\r\n".
-      const bool lineBreak = Multiline() && caret_ >= 2 && text_.compare(caret_ - 2, 2, u"\r\n") == 0;
-      Erase(caret_ - (lineBreak ? 2 : 1), caret_);
-    }
+    EraseBeside(false);
     return;
   }
   std::u16string insert(1, c);
@@ -210,15 +246,9 @@
       // nothing to undo, not modified.
       text_ = TextArg(lParam);
       selStart_ = selEnd_ = caret_ = 0;
-      undo_.reset();
-      typing_ = false;
+      ForgetUndo();
       modified_ = false;
-      SyncTitle();
-      Invalidate();
-      if (!Multiline()) {
-        Command(EN_UPDATE);
-        if (alive) Command(EN_CHANGE);
-      }
+      Publish(!Multiline());
       return TRUE;
     case WM_GETTEXT: return CopyOut(text_, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text_.size());
@@ -226,13 +256,7 @@
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_DELETE:
-          if (ReadOnly()) break;
-          if (selStart_ != selEnd_) {
-            Erase(selStart_, selEnd_);
-          } else if (caret_ < text_.size()) {
-            const bool lineBreak = Multiline() && text_.compare(caret_, 2, u"\r\n") == 0;
-            Erase(caret_, caret_ + (lineBreak ? 2 : 1));
-          }
+          if (!ReadOnly()) EraseBeside(true);
           break;
         case VK_LEFT: MoveCaret(caret_ ? caret_ - 1 : 0); break;
         case VK_RIGHT: MoveCaret(std::min(caret_ + 1, text_.size())); break;
@@ -281,10 +305,7 @@
     case EM_CANUNDO: return undo_ ? TRUE : FALSE;
     case EM_UNDO: return Undo();
     case EM_EMPTYUNDOBUFFER:
-      undo_.reset();
-      // Closing the run matters: with typing_ still true the next character would save no text,
-      // and undo_ would stay empty.
-      typing_ = false;
+      ForgetUndo();
       return 0;
     case EM_GETMODIFY: return modified_ ? TRUE : FALSE;
     case EM_SETMODIFY: modified_ = wParam != 0; return 0;
